`match_time_at_display_offset` gives an invalid QDateTime for a match time in the basic form of ISO 8601, such as `20250601T1000Z`, although that text names the same moment as `2025-06-01T10:00Z`. A match with such a time therefore has no moment that can be shown. The function should also read the basic form: hours and minutes required, with seconds, up to three decimals and an offset optional, and a text without an offset counted as UTC. Texts in the extended form must give what they give today, and a date without a time of day must stay invalid.

`match_time_at_display_offset` trims its input, returns an invalid QDateTime for anything of ten characters or fewer, turns `Z` into `+00:00` and leaves the parsing to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser wants the date as `yyyy-MM-dd`, with its separators. ISO 8601 also has a basic form without separators, and a text in that form passes the length check but then fails in the parser.

Take `20250601T1000Z`. It has 14 characters, so the length check lets it through, and the replacement makes it `20250601T1000+00:00`. The parser looks for a date in the first ten characters, finds `20250601T1`, and gives up. The caller gets an invalid QDateTime, exactly as it would for garbage, while `2025-06-01T10:00Z` ends as 07:00 at -03:00. Both the match card and the scoreboard code in `espn.cpp` get their moment from this function, so they probably treat such a match as one without a usable time.

The first choice is where to put the new reading. I could call `QDateTime::fromString` a second time with a format string such as `yyyyMMddTHHmm`, but seconds, decimals and offset are each optional, so I would need several format strings and separate handling of the offset. It is simpler to rewrite the basic form into the extended one and let the existing parse do the rest. Range checks, the fallback to UTC and the conversion to the display offset then stay in one place for both forms.

The rewriting goes into a helper in the anonymous namespace, `extended_time_text`, which matches the whole text against one regular expression. If the text does not match, the helper returns it untouched. This is what protects present behaviour: an extended text has a hyphen as its fifth character, where the pattern requires a digit, so it never matches and reaches `fromString` exactly as it does now. `QRegularExpression` belongs to the same Qt library as `QDateTime`, so only one include is needed, and a function-local static means that the pattern is constructed once.

I call the helper after the `Z` replacement, not before it. By then a trailing `Z` is already `+00:00`, so the pattern needs to know numeric offsets only. The price is that a basic text can arrive with a colon in its offset, and the pattern therefore accepts `+00:00` as well as `+0000`. An offset of hours alone, such as `-03`, is also legal in ISO 8601, and the helper completes it to `-03:00`. The helper's comment has to state that `Z` is the caller's business, because someone who reuses it could otherwise be surprised.

With the helper in place, `20250601T1000Z` becomes `20250601T1000+00:00` and then `2025-06-01T10:00+00:00`, which is the same string that `2025-06-01T10:00Z` produces today. The result is 07:00 on 1 June at -03:00. A fuller example is `20250601T100030.250-0300`, which becomes `2025-06-01T10:00:30.250-03:00`. That text already has the display offset, so it stays at 10:00:30.250, whereas today it yields an invalid QDateTime.

A basic text without an offset needs some care. `20250601T1000` becomes `2025-06-01T10:00`, which the parser reads as local time, and the existing check then appends `+00:00` and parses again. This works only if `text` itself holds the rewritten string, because the second parse uses `text` too. I therefore assign the helper's result back to `text` and do not pass it straight to the first `fromString` call. The outcome is 07:00 at -03:00 whatever zone the machine is in.

The length check can stay where it is. A bare `20250601` has eight characters and is rejected there, just like `2025-06-01`, and the shortest basic text that the pattern accepts, `20250601T1000`, has 13. I extend the comment on that check so that it covers both dates. Hours without minutes, as in `20250601T10Z`, do not match and stay invalid. The pattern does not judge ranges: `20251301T1000Z` is rewritten to a text with month 13, and `fromString` rejects it, so the function still returns an invalid QDateTime.

The signature does not change, and callers do not have to do anything. The header's description speaks of ISO 8601 texts with a date and a time of day, and it stays true with the basic form included. The comment at the top of the source file should say that both forms are read, since that comment is the summary of what this code accepts.

A test should pin down that basic and extended spellings of one moment give equal results, with `Z`, with `+0000`, with `-03` and with no offset at all. It should include one text with seconds and milliseconds, since those travel through their own capture groups. On the rejecting side, `20250601`, `20250601T10Z`, `20250601T10003Z` and `20251301T1000Z` should all be invalid. The case without an offset is worth running under a local zone other than UTC, because only there would a missed second parse show itself.

@@ -1,10 +1,12 @@
 /*
  * Translates the status and category enums to and from their texts by searching two constant
- * tables, so one row serves both directions, and moves match times to a fixed offset. Input that
- * fits nothing gives an empty string, nullopt or an invalid QDateTime, never an exception of its
- * own.
+ * tables, so one row serves both directions, and moves match times, written in the extended or
+ * the basic form of ISO 8601, to a fixed offset. Input that fits nothing gives an empty string,
+ * nullopt or an invalid QDateTime, never an exception of its own.
  */
 #include "api/models.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +34,38 @@
     {MatchCategory::MENS_DOUBLES, "MD"},   {MatchCategory::WOMENS_DOUBLES, "WD"},
     {MatchCategory::MIXED_DOUBLES, "XD"},
 };
+
+// Rewrites a match time from the basic form of ISO 8601 ("20250601T100030+0000") to the extended
+// one ("2025-06-01T10:00:30+00:00"), the only one of the two that QDateTime reads. A "Z" is not
+// known here: the caller turns it into an offset first. A text of any other shape comes back as
+// it is, and the ranges of the numbers are left to QDateTime.
+QString extended_time_text(const QString &text)
+{
+    static const QRegularExpression BASIC_TIME(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})" // date, hours and minutes
+        "(?:(\\d{2})([.,]\\d{1,3})?)?"               // seconds and their decimals
+        "(?:([+-]\\d{2})(?::?(\\d{2}))?)?$"));       // offset, its minutes optional
+    const QRegularExpressionMatch found = BASIC_TIME.match(text);
+    if (!found.hasMatch())
+        return text;
+
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(found.captured(1), found.captured(2), found.captured(3),
+                                found.captured(4), found.captured(5));
+
+    const QString seconds = found.captured(6);
+    if (!seconds.isEmpty())
+        extended += QLatin1Char(':') + seconds + found.captured(7);
+
+    const QString offset_hours = found.captured(8);
+    if (!offset_hours.isEmpty()) {
+        QString offset_minutes = found.captured(9);
+        if (offset_minutes.isEmpty())
+            offset_minutes = QStringLiteral("00");
+        extended += offset_hours + QLatin1Char(':') + offset_minutes;
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -75,12 +109,15 @@
 QDateTime match_time_at_display_offset(const QString &iso_utc)
 {
     QString text = iso_utc.trimmed();
-    // "yyyy-MM-dd" alone names no time of day.
+    // "yyyy-MM-dd" alone names no time of day, and neither does the shorter "yyyyMMdd".
     if (text.size() <= 10)
         return {};
     text.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
+    // Kept in text, because the second reading below needs the extended form as well.
+    text = extended_time_text(text);
     // A text with an offset keeps it, while one without is read as local time; the check below
-    // catches that and reads it again as UTC. "2025-06-01T10:00Z" ends as 07:00 at -03:00.
+    // catches that and reads it again as UTC. "2025-06-01T10:00Z" ends as 07:00 at -03:00, and
+    // so does "20250601T1000Z".
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
         moment = QDateTime::fromString(text + QStringLiteral("+00:00"), Qt::ISODateWithMs);
